The action editor window test can pass its last check without the editor ever saving. It compares the saved scene with the original file only after every step is undone, so a Ctrl+S that does nothing looks like success. Two other steps are also loose: a menu that does not open fails its check but lets the test run on, and the picture taken before the click in play is taken before the pointer reaches the box. The test should prove that both saves reach the file, stop when a menu fails, and attribute the change in the box to the click.

The weakest point is the end of the test. It reads `Title.sne` into `before`, works through the editor, undoes with twelve presses of Ctrl+Z, presses Ctrl+S once, stops the editor and expects the file to equal `before`. Nothing between those two reads shows that the file was ever anything else. The comparison is therefore true both when undo and save work and when save does nothing at all.

Suppose the file holds the text A, and the edited scene would be written as B. If Ctrl+S is ignored, the file stays A throughout, the final read gives A, and the present check passes. If undo is broken too, the result is the same. With a save in the middle, the same ignored Ctrl+S leaves A where something other than A is required, and the test stops there with a message about the save.

So I save once while the sequence is still in the scene, and keep what the file then holds as `edited`. After the undo I save again and require the file to leave `edited` and become `before`. In the working case the file goes from A to B and back to A. If undo does nothing, the second save leaves B, the wait for something other than B runs out, and the comparison with A fails.

Merely asking whether the file differs from `before` is not enough, because a reader can catch a file that is truncated or half written. An empty string differs from A as well. The wait therefore accepts only a non-empty value that differs from the old one and is read the same four times in a row. `WaitUntil` polls a tenth of a second apart, so this costs little when the save works, and it is bounded when it does not.

I considered looking for `Greeting` or `Hello` in the saved scene, which would say more than a plain difference. But the test's own comment says that the text belongs to the key in the text database, and I have no firm knowledge of how the scene file spells the key. The difference from `before` is what follows from having added a component and a sequence. Whether the sequence really does its work is still checked by the golden image.

The place for the first save matters. After the text fields are filled, the keyboard focus may still be in the action editor, where a shortcut might be handled differently. The test already clicks the stage tab just before pressing Ctrl+R, so that is a state in which it relies on shortcuts reaching the editor. I put the save between the tab click and the play shortcut. Saving probably leaves the undo history alone, as is usual in editors, and the second save would reveal it if it did not.

The second weakness is the two calls to `ChooseFromMenu`. That fixture helper uses `ASSERT_TRUE` when the menu does not open, but a fatal assertion inside a void function returns only from that function. The test body carries on, so a Component menu that never opens leads to wheeling the Inspector and clicking where the button should be. A failed Run menu would start play with full screen still on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and the helper's own message still stands.

The third weakness is the moment before the click in play. The test waits three seconds and takes a patch called `playing`, while the pointer is still over the stage tab. `ClickSlowly` then moves the pointer onto the box and presses. Any change caused by the pointer merely arriving, such as a hover tint, would satisfy the check that the box changed. So would a picture that is still being drawn after those three seconds.

I move the pointer onto the box first, wait for the picture around it to hold still, and only then take `playing`. For example, if the patch is P at rest and Q under the pointer, a click that is ignored currently turns P into Q and passes the change check. With the pointer already there, `playing` is Q, the ignored click leaves Q, and the check fails as it should. The golden comparison would probably catch this case too, but the message about the box would be misleadingly absent.

I keep the three-second pause, because stillness alone does not show that play has begun: the stage could hold still before the game draws its first frame. I do not assert that the picture changes when play starts, since the edited stage might look the same at that spot. The stillness requirement is safe, because the test already expects a steady patch after the click and a fixed picture for the golden image. The patch position and the check after the click stay as they are, so nothing becomes easier to satisfy.

The scene file and the picture need the same wait, one over a string and the other over a pixel vector, so a small template in the test class serves both. `WaitForSteadyChange` in the fixture does this only for a 16 by 16 patch, and the header should stay as it is. Passing an empty value as the old one turns the wait into a plain wait for stillness. Moving the pointer is now needed in three places, so it gets a helper with the same 400 ms pause that `Wheel` already uses.

At the end I compare twice. The first comparison is made while the editor still runs, after the second save has settled, so it judges undo and save. The second stays after `Stop`, so a shutdown that rewrites the scene is still caught, and its message now says so. I also assert that `before` is not empty, because `ReadAll` gives an empty string for a file it cannot open. The comment above the test must mention both saves, since it currently describes only the last one.

@@ -34,10 +34,15 @@
     static constexpr int kShownLeft = 590, kShownTop = 332, kShownWidth = 100, kShownHeight = 30;
 
     void Type(const std::string& text) { Xdotool("type --delay 50 '" + text + "'"); }
-    void Wheel(Window window, int x, int y, int notches)
+    // The pointer there, and the frames that see it.
+    void MoveTo(Window window, int x, int y)
     {
         Xdotool("mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " + std::to_string(y));
         std::this_thread::sleep_for(400ms);
+    }
+    void Wheel(Window window, int x, int y, int notches)
+    {
+        MoveTo(window, x, y);
         Xdotool("click --repeat " + std::to_string(notches) + " --delay 100 5");
         int width = 0, height = 0;
         CaptureSettled(window, width, height);
@@ -48,6 +53,27 @@
         const std::vector<uint8_t> before = Patch(window, x, y);
         step();
         return WaitForSteadyChange(window, x, y, before);
+    }
+    // What read gives once it is not empty, differs from before and holds
+    // still; empty when that did not come in the bound.
+    template <typename Value, typename Read>
+    static Value SteadyAfter(const Value& before, const Read& read)
+    {
+        Value last = before;
+        int steady = 0;
+        const bool came = WaitUntil([&] {
+            Value now = read();
+            steady = !now.empty() && now != before && now == last ? steady + 1 : 0;
+            last.swap(now);
+            return steady >= 3;
+        });
+        return came ? last : Value();
+    }
+    // Ctrl+S, then the file once it no longer holds before; empty when it still does.
+    std::string SaveOver(const std::filesystem::path& file, const std::string& before)
+    {
+        PressSlowly("ctrl", "s");
+        return SteadyAfter(before, [&] { return ReadAll(file); });
     }
     std::vector<uint8_t> Shown(Window window)
     {
@@ -64,11 +90,14 @@
 
 // A text box given a Clickable whose click sequence, built in the action
 // editor from the palette, shows "Hello" in it when the box is clicked in
-// play; every step taken back with Ctrl+Z, the saved scene is the one before.
+// play. Saved with the sequence, the scene differs from the one before; every
+// step taken back with Ctrl+Z and saved again, it is the one before.
 TEST_F(ActionPanesWindowTest, ASetTextDraggedFromThePaletteShowsHelloWhenTheBoxIsClickedAndUndoesToTheSameFile)
 {
     const std::filesystem::path project = CopySample("Actions");
-    const std::string before = ReadAll(project / "Title.sne");
+    const std::filesystem::path scene = project / "Title.sne";
+    const std::string before = ReadAll(scene);
+    ASSERT_FALSE(before.empty()) << "the sample has no scene to compare with";
     EditorProcess editor(mDisplay.Name(), mHome, {"--light", project.string()});
     const Window window = WaitForEditorWindow();
     ASSERT_NE(window, 0u) << editor.Log();
@@ -76,7 +105,7 @@
     // The subtitle selected, given a Clickable, and its click sequence opened with "Edit...".
     ASSERT_TRUE(Until(window, 1100, 62, [&] { ClickSlowly(window, kObjectRowX, kSubtitleRowY); }))
         << "the Inspector shows no object";
-    ChooseFromMenu(window, kComponentMenuX, kClickableItemX, kClickableItemY);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(window, kComponentMenuX, kClickableItemX, kClickableItemY));
     std::this_thread::sleep_for(1s);
     Wheel(window, kInspectorX, kInspectorY, 30);
     ASSERT_TRUE(Until(window, kEditorTabX, kPaneTitleY, [&] { ClickSlowly(window, kEditButtonX, kEditButtonY); }))
@@ -101,26 +130,35 @@
         << "the target list did not open";
     ClickSlowly(window, kThisObjectX, kThisObjectY);
 
-    // Run > Play on the stage, kept docked with full-screen play off, and a click on the box.
-    ChooseFromMenu(window, kRunMenuX, kPlayInFullScreenX, kPlayInFullScreenY);
+    // Full-screen play off, to keep it docked, and the scene saved from the stage with the sequence in it:
+    // without this save the comparison at the end would hold for an editor that never saves.
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(window, kRunMenuX, kPlayInFullScreenX, kPlayInFullScreenY));
     ClickSlowly(window, kStageTabX, kPaneTitleY);
+    const std::string edited = SaveOver(scene, before);
+    ASSERT_FALSE(edited.empty()) << "the scene with the sequence was not saved";
+
+    // Run > Play on the stage and a click on the box, the pointer already on it
+    // and the picture still, so that the click alone is left to change it.
     PressSlowly("ctrl", "r");
     std::this_thread::sleep_for(3s);
+    MoveTo(window, kSubtitleX, kSubtitleY);
+    ASSERT_FALSE(SteadyAfter(std::vector<uint8_t>(), [&] { return Shown(window); }).empty())
+        << "the picture around the box does not hold still in play";
     const std::vector<uint8_t> playing = Patch(window, kShownLeft + 20, kShownTop + 6);
     ClickSlowly(window, kSubtitleX, kSubtitleY);
     EXPECT_TRUE(WaitForSteadyChange(window, kShownLeft + 20, kShownTop + 6, playing)) << "the box did not change";
     EXPECT_TRUE(GoldenImage::Matches(KS_TEST_SOURCE_DIR "/e2e/golden/action_set_text_hello.png", Shown(window),
                                      kShownWidth, kShownHeight));
 
-    // Stopped, every step undone over the stage, saved.
+    // Stopped, every step undone over the stage, saved over the scene with the sequence.
     PressSlowly("ctrl+shift", "r");
     std::this_thread::sleep_for(1s);
-    Xdotool("mousemove --window " + std::to_string(window) + " 400 650");
+    MoveTo(window, 400, 650);
     for (int step = 0; step < 12; ++step)
         PressSlowly("ctrl", "z");
-    PressSlowly("ctrl", "s");
+    EXPECT_TRUE(SaveOver(scene, edited) == before) << "undone and saved, the scene differs from the one before";
     EXPECT_EQ(editor.Stop(), 0) << editor.Log();
-    EXPECT_TRUE(ReadAll(project / "Title.sne") == before) << "the saved scene differs from the one before";
+    EXPECT_TRUE(ReadAll(scene) == before) << "the scene differs from the one before once the editor has stopped";
 }
 
 } // namespace
